The tests for icon sizes check one order only: 16 pixels first, then 32. A list that loaded icons at 16 pixels whatever size was asked for would still pass. Please cover the larger size first, and the same size asked for twice. Also show that two names for the same image file keep their own sizes. Where an icon loads through an absolute path, its width should be checked too, not only that a handle comes back. A name that yields no icon at 16 pixels should also yield none at 32. Each size order should be listed as its own test case.

`FirstLoadedSizeWins` asks for `Info` at 16 pixels, then at 32, expects the same handle twice, and measures a width of 16. That is the rule `IIconList` documents: the size of the first successful load for a name wins. The test states the rule correctly but samples it at a single point, and that point happens to be the smaller size.

The sample is weak because 16 is both the first size and the smaller size. Suppose `GetIcon` ignored `sizeInPixels` and always loaded at 16. The first call gives a 16-pixel icon, the second call returns the kept handle, and the measured width is 16, so the present checks pass. With 32 asked for first, the same faulty list still gives a width of 16, but the expected width is now 32, so the check fails. A list that preferred the smaller of two requested sizes would escape today in the same way, and it would also be caught by the reversed order.

I therefore want the size order to be a parameter. A value-parameterised suite suits this, because the missing-icon test already uses `TestWithParam` with a labelled case struct and a `PrintTo`. I follow that pattern with three cases: 16 then 32, 32 then 16, and 32 twice. The last case is the plain repeat, where a list that reloaded on every request would hand out a different handle. A loop inside one test would be shorter, but a failed `ASSERT_NE` would end the remaining orders, and the test listing would not name the order that failed.

Measuring the width takes more lines than the rule itself. The present body calls `GetIconInfo`, picks the colour bitmap or the mask, calls `GetObjectW`, and deletes both bitmaps by hand. Several tests need that measurement now, so I move it into a small helper, `IconWidth`. The choice between colour bitmap and mask stays as it is, because a monochrome icon has no colour bitmap.

The manual deletion has a small flaw as well. If `GetObjectW` fails, `ASSERT_NE` leaves the test before the two `DeleteObject` calls, and the bitmaps leak. The program already has `platform::UniqueHBitmap`, which deletes a valid bitmap in its destructor and does nothing for a null one. Using it in the helper releases both bitmaps on every return path, and I include its header directly because the test now names the type.

A helper that returns a value cannot use the fatal `ASSERT_` macros, so it needs a way to report failure. I let it return 0 when the icon or its bitmap cannot be read. No case expects a width of 0, so a failed measurement still fails the calling check, for example as 0 against 16. The message is a little less specific than an assertion on `GetIconInfo`, which I accept for a much shorter test body.

Size should also be kept per name, not per file or per list. `CIconList` holds its icons in a map from name to an entry with its own path and handle, so two names that point at `info.ico` should load independently. I add `Info` and `INFO` for that one file and ask for them at 16 and 32, which should measure 16 and 32. Then I swap the sizes: `Info` at 32 must return its first handle, and `INFO` at 16 must return its own. A cache keyed by file path would give both names the 16-pixel handle and fail on the second width. Names that differ only in case make the check stricter, because a lookup that ignored case would fail it too.

The absolute-path test accepts any non-null handle at present. That proves the path is not joined onto the folder that does not exist, but it says nothing about the size on that route. I keep the handle, assert that it is not null, and then expect a width of 16 for the request of 16. The null check has to be fatal here, because there is no point in measuring a handle that does not exist.

The missing-icon test asks for `Gone` at 16 only. The interface promises null for an unknown name or a missing file with no condition on the size, so a second request at 32 should be null as well. I place it after `log.Count(expected)`, because `LogCapture` stops recording at the first read. The expectation of exactly one line therefore keeps covering just the first request, and I make no claim about whether a repeated failure logs again.

The tests that load real icons keep `SKIP_WITHOUT_WIXUI_LIBRARY`, since they depend on `info.ico` from the shared library. The new test uses that same image under both names, so it needs no further file. I have not checked how the list loads the file, but a request for 32 should give a 32-pixel icon, because the parameter is named `sizeInPixels` and the present test already expects 16 for a request of 16.

One visible effect is in the test names. The size test moves to its own suite, `ConfigIconListSize`, because `TEST_P` needs a fixture class named as its suite, and the `ConfigIconList` tests have none. Anyone who filters on `ConfigIconList.FirstLoadedSizeWins` has to use the new suite and case names, while a filter of `*ConfigIconList*` still matches. The description at the top of the file should also mention that icon widths are checked.

@@ -1,8 +1,9 @@
 /*
  * Exercises CIconList, which maps case-sensitive names to image paths under a folder given at
  * construction and gives icon handles for them on request. Each test builds a list over
- * ImageFolder(), adds entries with AddImage, then checks GetIconPath, GetIcon or the warning and
- * information lines counted by a modeltest::LogCapture. Tests that load real icon handles are
+ * ImageFolder(), adds entries with AddImage, then checks GetIconPath, GetIcon, the width of the
+ * icons it gives (IconWidth) or the warning and information lines counted by a
+ * modeltest::LogCapture. Tests that load real icon handles are
  * guarded by SKIP_WITHOUT_WIXUI_LIBRARY.
  */
 #include <gtest/gtest.h>
@@ -12,11 +13,25 @@
 #include "ConfigTestSupport.h"
 #include "config/IconList.h"
 #include "platform/StringUtil.h"
+#include "platform/UniqueResource.h"
 #include "support/WixSetBundle.h"
 
 namespace {
 
 using modeltest::ImageFolder;
+
+// The icon's width in pixels; 0 when it cannot be read, which no test expects.
+int IconWidth(HICON icon) {
+  ICONINFO info = {};
+  if (!::GetIconInfo(icon, &info)) return 0;
+  // GetIconInfo hands back bitmaps that the caller owns. A monochrome icon has no colour bitmap,
+  // so the mask is measured instead.
+  const platform::UniqueHBitmap colour(info.hbmColor);
+  const platform::UniqueHBitmap mask(info.hbmMask);
+  BITMAP bitmap = {};
+  if (::GetObjectW(colour ? colour.Get() : mask.Get(), sizeof(bitmap), &bitmap) == 0) return 0;
+  return static_cast<int>(bitmap.bmWidth);
+}
 
 TEST(ConfigIconList, DuplicateNameKeepsTheFirstPathAndWarnsOnce) {
   CIconList icons(ImageFolder());
@@ -39,24 +54,47 @@
   EXPECT_EQ(icons.GetIconPath(L"info"), L"");
 }
 
-TEST(ConfigIconList, FirstLoadedSizeWins) {
+struct IconSizeCase {
+  const char* label;
+  int firstSize;
+  int laterSize;
+};
+
+void PrintTo(const IconSizeCase& c, std::ostream* os) { *os << c.label; }
+
+class ConfigIconListSize : public ::testing::TestWithParam<IconSizeCase> {};
+
+TEST_P(ConfigIconListSize, FirstLoadedSizeWins) {
   SKIP_WITHOUT_WIXUI_LIBRARY();
   CIconList icons(ImageFolder());
   ASSERT_TRUE(icons.AddImage(L"Info", L"info.ico"));
-  HICON small = icons.GetIcon(L"Info", 16);
-  ASSERT_NE(small, nullptr);
-  // Asking for 32 pixels after 16 returns the handle loaded first, so the bitmap measured below is
-  // 16 wide.
-  EXPECT_EQ(icons.GetIcon(L"Info", 32), small);
-  ICONINFO info = {};
-  ASSERT_TRUE(::GetIconInfo(small, &info));
-  BITMAP bitmap = {};
-  // GetIconInfo hands back bitmaps that the caller owns. A monochrome icon has no colour bitmap,
-  // so the mask is measured instead, and both bitmaps are deleted afterwards.
-  ASSERT_NE(::GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap), 0);
-  EXPECT_EQ(bitmap.bmWidth, 16);
-  if (info.hbmColor) ::DeleteObject(info.hbmColor);
-  if (info.hbmMask) ::DeleteObject(info.hbmMask);
+  HICON loaded = icons.GetIcon(L"Info", GetParam().firstSize);
+  ASSERT_NE(loaded, nullptr);
+  // The later request returns the handle loaded first, so the icon has the first size.
+  EXPECT_EQ(icons.GetIcon(L"Info", GetParam().laterSize), loaded);
+  EXPECT_EQ(IconWidth(loaded), GetParam().firstSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ConfigIconListSize,
+    ::testing::Values(IconSizeCase{"SmallThenLarge", 16, 32}, IconSizeCase{"LargeThenSmall", 32, 16},
+                      IconSizeCase{"SameSizeTwice", 32, 32}),
+    [](const ::testing::TestParamInfo<IconSizeCase>& info) { return std::string(info.param.label); });
+
+TEST(ConfigIconList, EachNameKeepsItsOwnSize) {
+  SKIP_WITHOUT_WIXUI_LIBRARY();
+  CIconList icons(ImageFolder());
+  // Both names share one file, so only the name can tell the two icons apart.
+  ASSERT_TRUE(icons.AddImage(L"Info", L"info.ico"));
+  ASSERT_TRUE(icons.AddImage(L"INFO", L"info.ico"));
+  HICON mixedCase = icons.GetIcon(L"Info", 16);
+  HICON upperCase = icons.GetIcon(L"INFO", 32);
+  ASSERT_NE(mixedCase, nullptr);
+  ASSERT_NE(upperCase, nullptr);
+  EXPECT_EQ(IconWidth(mixedCase), 16);
+  EXPECT_EQ(IconWidth(upperCase), 32);
+  EXPECT_EQ(icons.GetIcon(L"Info", 32), mixedCase);
+  EXPECT_EQ(icons.GetIcon(L"INFO", 16), upperCase);
 }
 
 TEST(ConfigIconList, AnAbsolutePathIsTakenAsItIs) {
@@ -66,7 +104,9 @@
   // The folder given does not exist, so the icon can only load if the absolute path is not joined
   // onto it.
   ASSERT_TRUE(icons.AddImage(L"Info", ImageFolder() + L"info.ico"));
-  EXPECT_NE(icons.GetIcon(L"Info", 16), nullptr);
+  HICON icon = icons.GetIcon(L"Info", 16);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(IconWidth(icon), 16);
 }
 
 struct MissingIconCase {
@@ -94,6 +134,8 @@
   // message quotes the joined path.
   platform::ReplaceAll(expected, L"{folder}", ImageFolder());
   EXPECT_EQ(log.Count(expected), 1u) << log.Text();
+  // Another size gives no icon either; the log is no longer recorded here.
+  EXPECT_EQ(icons.GetIcon(L"Gone", 32), nullptr);
 }
 
 // An unknown name yields a WARNING line. A configured name whose file is absent yields an
